Status lines are classified by comparing them with printf formats, and a conversion in such a format currently stands for any text. A line therefore counts as a match even when words, or nothing at all, stand where the format writes a decimal or hexadecimal integer. An unrelated line can then be shown as a failure or a success.

Please let an integer conversion match only a number, both where the whole line is compared and where only its beginning is. Signs, field-width padding and a `0x` prefix must still be accepted. Conversions such as `%s` should go on matching any text.

The classifier has two ways to recognise a line by its format. `StartsLike` cuts the format at its first `%` and compares only the text before it. `MatchesFormat` cuts the format into `pieces` around its conversions, requires the line to start with the first piece and end with the last, and finds the middle pieces in order. Neither looks at which conversion it has met. The parsing loop in `MatchesFormat` finds the conversion's letter and then steps over it, so the information is available and thrown away.

That is too generous for integers. The code that builds a line can put a name or a file path behind `%s`, so any text is right there, but `%u` or `%02X` can only produce digits with a few decorations. `ClassifyStatusLine` answers `Failure`, `Success` or `Neutral` for showing an outcome at a glance, so a false match gives a line an outcome that it does not report.

Take an illustrative format `序号 %u 太大`. The line `序号 来源 太大` starts with `序号 ` and ends with ` 太大`, there is no middle piece to look for, and the present `MatchesFormat` returns true. With the new check, the text between the two pieces is `来源`, `NumberLength` gives 0 for it, and the match fails. The line `序号 70000 太大` still matches, because the five characters `70000` are a number of length five.

`StartsLike` has the same gap in a smaller form. For a format `计数 #%d %s`, the line `计数 #` alone is accepted today, since everything up to the `%` agrees. Under the new rule a number has to begin right after the `#`, so `计数 #12 X` passes and `计数 #` does not. I keep this function a test of the beginning only. What follows the number stays unchecked, because these formats are meant to be known by their start and the rest carries reasons and names.

I describe a number by the digits its letter can write. `DigitsOf` returns decimal digits for `d`, `i` and `u`, hexadecimal digits for `x` and `X`, and nothing for any other letter, which means any text. Octal, floating-point and character conversions therefore keep the old meaning. I include `x` and `X` among the hexadecimal characters so that the output of `%#x` passes. This is slightly loose, since a lone `x` would also count as a number, but a separate prefix rule seems more than a display aid needs.

`NumberLength` also has to accept what printf adds around the digits. A width pads with blanks in front, or behind when the field is left-aligned, and a negative value has a sign. The function skips leading blanks and signs, demands at least one digit, and takes trailing blanks into the length. One helper then serves both callers: `StartsLike` asks whether the length is above zero, and the whole-line match asks whether it covers all the text between two pieces.

The matching loop cannot simply gain an extra condition. It takes the first occurrence of each middle piece, which is enough while every conversion accepts anything, but not once some of them are selective. With a format `%s #%u` and the line `A #b #7`, the first ` #` leaves `b #7` for the number, which fails, although the second ` #` leaves `7` and the line is a perfectly good rendering. So `MatchesPieces` tries each occurrence in turn and recurses on the remainder.

The recursion also absorbs the special cases. When no pieces remain, the line must be used up, which covers a format without conversions as well as the end of an ordinary one. A format that ends with a conversion has an empty last piece. Searching for an empty string yields every position up to the end of the line, so the conversion is tried against every possible length, the full remainder included. For formats holding only `%s`, I expect the same answers as before, because both versions then accept exactly the lines in which the pieces occur in order.

Backtracking can cost more than a single pass. The work depends on how often a piece recurs in the line and on the number of conversions, and status lines are probably short with only a few conversions each, so I see no need for anything cleverer. A regular expression would be another route, but every literal piece would need escaping, and the code already has the format cut up in the form it needs.

A format that ends inside a conversion keeps its present treatment: `MatchesFormat` refuses it, and `StartsLike` still accepts a line that begins with the text before the `%`. The set of characters allowed between `%` and the letter is now needed in two functions, so it becomes the constant `kBeforeLetter` with the same contents. The comment that says lines are known by their text up to the first conversion would no longer be the whole truth, so it has to mention the number too.

The existing tests classify lines and compare outcomes, and properly rendered lines should keep theirs. It still has to be checked that none of them passes a raw format with an unfilled `%d`, because that would no longer match. New cases should pin down a rendered number in both kinds of match, words in the number's place, a number missing at the end of a line, a padded and a negative value, and a hexadecimal value with letters. A name that contains the same text as the following piece would cover the backtracking.

@@ -1,5 +1,6 @@
 #include "status_outcome.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,40 +22,71 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The line begins with the format's text before its first conversion.
+// What may stand between a conversion's '%' and its letter.
+constexpr char kBeforeLetter[] = "0123456789.-+ #lhzjt";
+
+// The digits an integer conversion writes, with the x of "%#x"; empty for a
+// conversion that stands for any text.
+std::string_view DigitsOf(char letter)
+{
+    if (letter == 'x' || letter == 'X')
+        return "0123456789ABCDEFabcdefxX";
+    return letter == 'd' || letter == 'i' || letter == 'u' ? "0123456789" : "";
+}
+
+// The length of the number the text begins with, its sign and the blanks of
+// its width included; 0 when it begins with none.
+size_t NumberLength(std::string_view text, std::string_view digits)
+{
+    const size_t first = std::min(text.find_first_not_of(" +-"), text.size());
+    const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+    return end == first ? 0 : std::min(text.find_first_not_of(' ', end), text.size());
+}
+
+// The line begins with the format's text before its first conversion, and
+// goes on with a number when that conversion writes one.
 bool StartsLike(std::string_view line, std::string_view format)
 {
-    const std::string_view start = format.substr(0, format.find('%'));
-    return line.substr(0, start.size()) == start;
+    const size_t at = std::min(format.find('%'), format.size());
+    if (!line.starts_with(format.substr(0, at)))
+        return false;
+    const size_t letter = format.find_first_not_of(kBeforeLetter, at + 1);
+    const std::string_view digits = letter == std::string_view::npos ? std::string_view() : DigitsOf(format[letter]);
+    return digits.empty() || NumberLength(line.substr(at), digits) > 0;
 }
 
-// The whole line is the format, each conversion standing for any text.
+// The line is the pieces from `i` on, each after text that the conversion
+// before it, letters[i - 1], can write.
+bool MatchesPieces(std::string_view line, const std::vector<std::string_view>& pieces, std::string_view letters,
+                   size_t i)
+{
+    if (i == pieces.size())
+        return line.empty();
+    const std::string_view digits = DigitsOf(letters[i - 1]);
+    for (size_t at = line.find(pieces[i]); at != std::string_view::npos; at = line.find(pieces[i], at + 1))
+        if ((digits.empty() || (at > 0 && NumberLength(line.substr(0, at), digits) == at)) &&
+            MatchesPieces(line.substr(at + pieces[i].size()), pieces, letters, i + 1))
+            return true;
+    return false;
+}
+
+// The whole line is the format, an integer conversion standing for a number
+// and every other one for any text.
 bool MatchesFormat(std::string_view line, std::string_view format)
 {
     std::vector<std::string_view> pieces;
+    std::string letters;  // of the conversions between the pieces
     size_t start = 0;
     for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', start)) {
         pieces.push_back(format.substr(start, at - start));
-        start = format.find_first_not_of("0123456789.-+ #lhzjt", at + 1);
+        start = format.find_first_not_of(kBeforeLetter, at + 1);
         if (start == std::string_view::npos)
             return false;
-        ++start;  // the conversion's letter
+        letters.push_back(format[start++]);
     }
     pieces.push_back(format.substr(start));
-    if (pieces.size() == 1)
-        return line == pieces[0];
-    if (!line.starts_with(pieces.front()) || !EndsWith(line, pieces.back()) ||
-        line.size() < pieces.front().size() + pieces.back().size())
-        return false;
-    size_t at = pieces.front().size();
-    const size_t end = line.size() - pieces.back().size();
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        at = line.find(pieces[i], at);
-        if (at == std::string_view::npos || at + pieces[i].size() > end)
-            return false;
-        at += pieces[i].size();
-    }
-    return true;
+    return line.starts_with(pieces.front()) &&
+           MatchesPieces(line.substr(pieces.front().size()), pieces, letters, 1);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         if (EndsWith(line, end))
             return LineOutcome::Failure;
     // Refusals and failures that carry a name, a number or a reason: known
-    // by their text up to the first conversion.
+    // by their text up to the first conversion, and the number if it writes one.
     for (const char* format : {"读取错误器件ID:", "操作已取消!", kLogFailedLine, "备份文件保存失败!: %s: %s",
                                "备份文件打开错误 !!!: %s: %s", "不是器件备份文件: %s: %s",
                                "备份文件 %s 的器件ID是 %s%s, 不是所选器件 %s 的!", "取不到序列号: ",
